The plain versions of the LSP weights and of the weighted distance handle every vector as if it could saturate. In the distance, each of the M coefficients goes through several saturation checks and flag updates, although ordinary vectors, with ordered LSFs and small differences from the target, never reach a limit. Give both functions a direct route for such vectors that does the arithmetic without those per-step checks. Vectors that can saturate must keep their present treatment. Weights, distance and overflow flag must stay exactly as they are for every input, because all versions of a kernel have to agree.

The distance loop in `lsp_tdist_scalar` computes one clamped difference, scales it by `fgm_sum`, and then runs three operations that can each saturate: the doubled product with the weight, the multiplication by 16, and the accumulation into `total`. Each of these compares against a limit and may write `flag`. The loop also rewrites `flag` for every coefficient from the result of the scaling. For a vector whose scaled differences are small, none of this has any effect on the outcome.

The limit follows from the visible arithmetic. The shifted product is `wegt[j] * tmp * 32`, and a `Word16` weight has a magnitude of at most 32768. With a scaled difference of magnitude 2047, the product is at most 2146435072, which is below `MAX_32`. Its high half has a magnitude of at most 32752, so one term of the sum is at most 2 * 32752 * 2047, and ten terms stay near 1.34 billion. One bound on the scaled differences therefore rules out every later saturation, whatever the weights are.

This suggests splitting the work in two. A first loop computes all scaled differences and their largest magnitude, and one comparison then chooses the route. I prefer this to testing each coefficient separately, because a test inside the loop would bring back the per-step branching that I want to avoid. I also prefer it to moving the whole sum to 64 bits and clamping once at the end: the operators saturate after each addition, so a late clamp would give a different total once an intermediate sum had been clipped.

The flag needs care. `sub` and `mult` both write it on every call, while the later operators only set it. The value left at the end therefore depends only on the last coefficient: whether its `mult` saturates, or anything after that `mult`. On the direct route nothing does, so the flag is 0 even when the caller passes in 1. It is also 0 when a difference was clamped by `sub` but a small `fgm_sum` then scaled it below the bound, because the write from `mult` comes after the write from `sub`.

For the saturating route I keep the unclamped result of the scaling in an `int32_t` array. The only case where it leaves the `Word16` range is -32768 times -32768, which gives 32768. The second loop clamps this value to 32767 and compares the two, so `flag` becomes 1 exactly where it does today. The three lines that follow keep working on `tmp` as they are. The product before the shift by 15 is at most 2^30 in magnitude, so 32 bits are enough and `detail::asr` can replace `detail::asr64`.

As an ordinary example, take a difference of 200, an `fgm_sum` of 16384 and a weight of 16384. The scaled difference is 100. The present lines double the product to 3276800, multiply it by 16 to get 52428800, take the high half, 800, and add 2 * 800 * 100 = 160000. The direct route shifts 1638400 right by 11, which also gives 800, and adds the same 160000. The shift by 11 is simply the factor 32 and the shift by 16 combined, and `detail::asr` rounds down for negative products just as the present lines do.

As an example that saturates, take a weight of 32767 and a scaled difference of 4000. The shifted product would be 4194176000, so the present lines clip it to `MAX_32`, set the flag and continue with a high half of 32767. Since 4000 is above 2047, this vector still takes the saturating loop and gets the same result. A scaled difference of 2048 also goes there, although it would probably be harmless. The bound of 2047 keeps the proof simple, with no need to distinguish the sign of the weight.

The weights allow the same treatment. The comment in `lsp_weights_scalar` says that the shifted products saturate from 2^31 on, so the loop probably clamps along the way. The entries of `buf` are neighbour distances less 8192, so an inner entry is at least -8192 whenever `flsp[i + 1]` is not below `flsp[i - 1]`. The two end entries stay at or above -8192 when `flsp[1]` is at least `PI04` and `flsp[M - 2]` is at most `PI92`. That covers ordinary ordered frames, so -8192 is a natural place to separate the routes.

At that lowest entry the squared distance shifted by 13 is 8192, ten times that in Q11 is 20480, and the weight is 22528. The middle two entries get the factor 1.2, which gives 27033 and still fits `Word16`. An entry of 0 or above gives 2048, because I limit it to 0 before squaring. These are the same fixed-point steps written with smaller shifts, and their agreement with the general loop is worth checking over the whole range from -8192 to 0.

Both routes for the weights end in the same normalisation: find the shift that brings the largest weight to at least 16384, apply it to all weights and leave the flag at 0. I move this step into a small helper so that it exists once. The direct route returns its largest weight for the same purpose, and the weights are still computed from `buf`, so reading `flsp` is finished before `wegt` is written, as before.

The bounds hold only for the present constants and the present order `M`. I therefore state them as `static_assert` conditions: one for the largest middle weight, one for the shifted product and one for the sum of `M` terms. If someone changes a constant later, the build fails instead of the direct route silently overflowing. The signatures stay as they are, so the kernel table needs no change.

A test should compare both functions with their reference versions on each side of the limits: scaled differences of magnitude 2047 and 2048 with weights of 32767 and -32768, and `buf` entries of -8192 and -8193, including the middle positions. Each case should run with the incoming flag at 0 and at 1. One case should saturate at an early coefficient and stay small at the last one, since this is where the flag is easiest to get wrong. Another should clamp the difference and scale it by a tiny `fgm_sum`, which takes the direct route and must leave 0.

@@ -1,5 +1,6 @@
 // Weights of the LSP quantizer's distance: the operator version and its
-// plain twin.
+// plain twin. The plain versions first look whether any step can saturate at
+// all; ordinary vectors then take a path without saturation tests.
 #include "lsp_weights.h"
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 constexpr Word16 PI92 = 23677;     // 0.92*pi in Q13
 constexpr Word16 CONST10 = 20480;  // 10.0 in Q11
 constexpr Word16 CONST12 = 19661;  // 1.2 in Q14
+
+// Bounds within which no step of the plain versions saturates.
+constexpr int32_t DIRECT_GAP = -8192;  // lowest neighbour distance less 1.0, Q13 (weights)
+constexpr int32_t DIRECT_DIFF = 2047;  // largest magnitude of a scaled difference (distance)
+static_assert(int64_t{32} * 32768 * DIRECT_DIFF <= MAX_32, "the shifted product must fit Word32");
+static_assert(int64_t{2} * M * 32768 * DIRECT_DIFF <= MAX_32, "the sum of M terms must fit Word32");
 }  // namespace
 
 // Weights 1 + 10*d^2 (Q11) where neighbouring LSFs are close (d <= 0), 1 elsewhere;
@@ -56,6 +63,32 @@
     overflow = op.overflow_flag;
 }
 
+namespace {
+// 1 + 10*d^2 (Q11) for DIRECT_GAP <= d <= 0, and 1.2 times a weight.
+constexpr int32_t direct_weight(int32_t d) { return 2048 + ((((d * d) >> 13) * CONST10) >> 13); }
+constexpr int32_t direct_middle(int32_t w) { return (w * CONST12) >> 14; }
+static_assert(direct_middle(direct_weight(DIRECT_GAP)) <= MAX_16, "a direct weight must fit Word16");
+
+// The weights of gaps of at least DIRECT_GAP, not yet normalised; returns the largest.
+int32_t direct_weights(const Word16* gap, Word16* wegt) {
+    int32_t largest = 0;
+    for (int i = 0; i < M; i++) {
+        int32_t w = direct_weight(gap[i] < 0 ? gap[i] : 0);
+        if (i == 4 || i == 5) w = direct_middle(w);
+        wegt[i] = static_cast<Word16>(w);
+        largest = w > largest ? w : largest;
+    }
+    return largest;
+}
+
+// Shifts all weights by norm_s of the largest (at least 2048); none saturates.
+void normalise_weights(Word16* wegt, int32_t largest) {
+    int sft = 0;
+    while ((largest << sft) < 16384) sft++;
+    for (int i = 0; i < M; i++) wegt[i] = static_cast<Word16>(wegt[i] << sft);
+}
+}  // namespace
+
 void lsp_weights_scalar(const Word16* flsp, Word16* wegt, Word32& overflow) {
     // extract_h(L_shl(p, shift)) of a product p >= 0 below 2^31: p << shift
     // saturates to MAX_32 (high half 32767) from 2^31 on.
@@ -67,6 +100,14 @@
     buf[0] = detail::clamp16(flsp[1] - (PI04 + 8192));
     for (int i = 1; i < M - 1; i++) buf[i] = detail::clamp16(detail::clamp16(flsp[i + 1] - flsp[i - 1]) - 8192);
     buf[M - 1] = detail::clamp16((PI92 - 8192) - flsp[M - 2]);
+
+    int32_t lowest = 0;
+    for (int i = 0; i < M; i++) lowest = buf[i] < lowest ? buf[i] : lowest;
+    if (lowest >= DIRECT_GAP) {
+        normalise_weights(wegt, direct_weights(buf, wegt));
+        overflow = 0;
+        return;
+    }
 
     int32_t largest = 0;
     for (int i = 0; i < M; i++) {
@@ -82,10 +123,7 @@
         wegt[i] = static_cast<Word16>(w);
         largest = w > largest ? w : largest;
     }
-    // norm_s of the largest (at least 2048); no weight saturates the shift.
-    int sft = 0;
-    while ((largest << sft) < 16384) sft++;
-    for (int i = 0; i < M; i++) wegt[i] = static_cast<Word16>(wegt[i] << sft);
+    normalise_weights(wegt, largest);
     overflow = 0;
 }
 
@@ -106,15 +144,32 @@
 
 void lsp_tdist_scalar(const Word16* wegt, const Word16* buf, Word32* L_tdist, const Word16* rbuf,
                       const Word16* fgm_sum, Word32& overflow) {
+    int32_t scaled[M];  // sub and mult of each coefficient, mult not yet saturated
+    int32_t widest = 0;
+    for (int j = 0; j < M; j++) {
+        const int32_t t = detail::clamp16(buf[j] - rbuf[j]);
+        scaled[j] = detail::asr(t * fgm_sum[j], 15);
+        const int32_t magnitude = scaled[j] < 0 ? -scaled[j] : scaled[j];
+        widest = magnitude > widest ? magnitude : widest;
+    }
+    if (widest <= DIRECT_DIFF) {
+        Word32 sum = 0;
+        for (int j = 0; j < M; j++) {
+            const int32_t tmp2 = detail::asr(wegt[j] * scaled[j], 11);  // high half of 2 w d << 4
+            sum += 2 * tmp2 * scaled[j];
+        }
+        *L_tdist = sum;
+        overflow = 0;  // the last mult writes 0 and nothing after it saturates
+        return;
+    }
+
     Word32 flag = overflow;
     int64_t total = 0;
     for (int j = 0; j < M; j++) {
         // sub and then mult write the flag, so mult's write is the one left;
         // the operators after them only set it.
-        const Word16 t = detail::clamp16(buf[j] - rbuf[j]);
-        const int64_t m = detail::asr64(int64_t{t} * fgm_sum[j], 15);
-        const Word16 tmp = detail::clamp16(m);  // only -32768 * -32768 saturates
-        flag = m != tmp ? 1 : 0;
+        const Word16 tmp = detail::clamp16(scaled[j]);  // only -32768 * -32768 saturates
+        flag = scaled[j] != tmp ? 1 : 0;
         const Word32 shifted = detail::saturate32(int64_t{detail::doubled_product(wegt[j], tmp, flag)} * 16, flag);  // L_shl(, 4)
         const Word16 tmp2 = static_cast<Word16>(detail::asr(shifted, 16));
         total = detail::saturate32(total + detail::doubled_product(tmp2, tmp, flag), flag);
